The code that counts precincts, code blocks and iterator positions for the JPEG 2000 decode cost writes each formula twice, once for x and once for y, and the band loop recomputes per band what depends on one axis only. A slip in one copy would skew the charge only for some images, such as tiles that are not square, so it could go unnoticed. Please rework this counting so that each rule for an axis is stated once and serves both directions. Code blocks, decode bytes and packet steps must come out exactly as they do now.

The geometry in the counting code is separable. A tile's area is an interval in x and an interval in y, and every precinct count, code-block count and position count here is a product of one number per axis. The present code does not use that: it spells out each rule for x and again for y. `PrecinctX` and `PrecinctY` differ only in the nibble they take, `CountResolution` carries the pairs `ppx`/`ppy`, `pbx`/`pby`, `cbw`/`cbh` and `xo`/`yo`, and `AreaOf` has four expressions that are two rules written twice.

`CountTile` continues the pattern. It rounds the four tile corners to the component's grid inside the argument list of `CountResolution`, and it keeps two nearly identical `if` statements that lower `stepX` and `stepY`. None of this is wrong today. The risk is in the next change to one of these rules: if only one copy is corrected, square tiles with symmetrical styles may still count right, and the error appears only with elongated tiles or with different exponents in the two directions.

The band loop is also harder to read than the rule it implements. For a resolution above the lowest there are three bands, and each one is low-pass or high-pass along each axis. The loop expresses that through offsets, where `xo` is 0 for band 1 and `yo` is 0 for band 0, and then evaluates `Cells` twice per band. That makes six evaluations for four distinct values, because each axis has only a low-pass and a high-pass count.

So I want a small type for a half-open interval along one axis, `Extent`, with the two conversions the code needs: rounding to a component's sampling step, and mapping into a band a number of levels down from a given offset. `Area` is then a pair of them, and it serves both for a tile on the image's grid and for the same tile on a component's grid. `Cells` and `Stops` take an `Extent` instead of two loose integers.

On top of that, `CountAxis` answers everything about one axis of one resolution: the precincts along it and, for the low-pass and high-pass halves, the code blocks along it and the most of them in one precinct. `CountResolution` calls it once per axis and multiplies. The band table shrinks to two indices, `px` and `py`, which state directly that the first band is high-pass in x only, the second in y only, and the third in both.

An alternative is to keep the four coordinates and only extract helpers for the repeated expressions. That would shorten some lines, but each caller would still have to pass matching x and y arguments, and passing `cbw` where `cbh` belongs would still compile. With an `Axis` argument the exponent is chosen in one place, and `CountResolution` names each axis only once. Templates over the axis would add nothing, since a plain argument is enough.

One example shows that the products match. Take a component area of 129 by 100 samples at the origin, one decomposition level, no precinct sizes in the style, and code blocks of 64 by 64, so `xcb` and `ycb` are 4. For resolution 1 the present loop works at `n` = 1. In x the high-pass half covers 64 samples and meets 1 block, while the low-pass half covers 65 samples and meets 2. In y both halves cover 50 samples and meet 1. The bands therefore hold 1, 2 and 1 blocks, 4 together.

Under the new code `CountAxis` gives `blocks` of 2 and 1 for x and of 1 and 1 for y, in the order low-pass, high-pass. The products with `px` and `py` are 1 times 1, 2 times 1 and 1 times 1, so the bands again hold 1, 2 and 1. If the area is turned to 100 by 129, the bands hold 2, 1 and 1 both before and after. That pair of inputs is a good check, because exchanging the axes or the first two bands in only one place changes the per-band values.

The present `CountResolution` returns early when there are no precincts, and I drop that return, so I have to be sure it only saves work. The precinct product is zero exactly when one axis is empty at level `down`. The band intervals one level further down depend only on the endpoints already rounded at `down`, for the low-pass and the high-pass half alike, so equal endpoints stay equal. That axis then contributes zero blocks to every band, and all products are zero.

A concrete case is the interval from 1 to 2 with two levels, at resolution 1. At `down` = 1 both ends round to 1, so there are no precincts. At `n` = 2 the low-pass ends are both 1 and the high-pass ends, offset by 2, are both 0. The present code returns zeros early, and the new code reaches the same zeros by multiplication. The lowest resolution needs no such argument, since its band is the same interval that the precincts are counted on.

The `bands` member of `Resolution` loses its purpose, because the loop bound now follows from `r` directly. The lines in `CountTile` next to the call use `blocks`, `precincts` and `mostInPrecinct`, not `bands`. Any other reader would stop the build, so removing the member is safe to try.

For the position-driven orders, the new `SmallerStep` keeps both existing conditions: an exponent of 32 or more is skipped, and so is a step above 0xFFFFFFFF. A `step` of 0 still means that none has been found yet. With `dx` = 2, one level and no precinct sizes given, resolution 0 offers 2 shifted by 16, which is 131072, and resolution 1 offers 65536, so `stepX` ends at 65536 as it does now. The exponent becomes `levels - r` plus the precinct exponent, which equals the present `n - 1 - r` form because `n` is `levels + 1`.

`AreaOf` needs care with types. The products of tile index and tile size are computed in 64 bits unsigned and then converted to `std::int64_t` before the origin is added, and the new `TileExtent` does the same in the same order. Clamping against the image's offset and size also stays, so border tiles are cut as before. The sums and plain products further on in `CountTile` keep their operators too, since this work is about form and not about the bounds of the estimate.

Nothing outside the file has to change, because the public functions keep their signatures and results. The existing tests compare code blocks with expected counts and compare the decode cost between different ways of asking, so they should hold unchanged. If a test is worth adding, it is one that pins a tall and a wide tile with unequal code-block exponents and a precinct size given for one direction only, because such a case separates the two axes at every step.

@@ -62,20 +62,34 @@
 std::int64_t CeilShift(std::int64_t v, int n) { return -((-v) >> n); }
 std::int64_t FloorShift(std::int64_t v, int n) { return v >> n; }
 
-// Cells of 2^n that the half-open interval [a, b) meets.
-std::uint64_t Cells(std::int64_t a, std::int64_t b, int n) {
-    if (b <= a) return 0;
-    return static_cast<std::uint64_t>(CeilShift(b, n) - FloorShift(a, n));
-}
-
-// Precinct size exponents of a resolution (15 when the style gives none).
-int PrecinctX(const CodingStyle& s, int r) {
+// The half-open interval [a, b) along one axis of a grid.
+struct Extent {
+    std::int64_t a = 0, b = 0;
+    // The same on the grid of a component that has a sample every `step`.
+    Extent Sampled(std::int64_t step) const { return {(a + step - 1) / step, (b + step - 1) / step}; }
+    // The same in a band n levels down whose samples start at `offset`.
+    Extent Band(std::int64_t offset, int n) const { return {CeilShift(a - offset, n), CeilShift(b - offset, n)}; }
+};
+
+// An area on the image's grid, or on a component's.
+struct Area {
+    Extent x, y;
+};
+
+enum class Axis { X, Y };
+
+// Cells of 2^n that an interval meets.
+std::uint64_t Cells(Extent e, int n) {
+    if (e.b <= e.a) return 0;
+    return static_cast<std::uint64_t>(CeilShift(e.b, n) - FloorShift(e.a, n));
+}
+
+// Precinct size exponent of a resolution along an axis (15 when the style
+// gives none).
+int PrecinctExponent(const CodingStyle& s, int r, Axis axis) {
     const std::uint8_t pp = s.precincts[static_cast<std::size_t>(r)];
-    return pp == 0xFF ? 15 : pp & 0x0F;
-}
-int PrecinctY(const CodingStyle& s, int r) {
-    const std::uint8_t pp = s.precincts[static_cast<std::size_t>(r)];
-    return pp == 0xFF ? 15 : pp >> 4;
+    if (pp == 0xFF) return 15;
+    return axis == Axis::X ? pp & 0x0F : pp >> 4;
 }
 
 // One resolution of a tile component as the codec partitions it: its
@@ -84,53 +98,79 @@
 // band holds.
 struct Resolution {
     std::uint64_t precincts = 0, blocks = 0;
-    int bands = 0;
     std::array<std::uint64_t, 3> mostInPrecinct{};
 };
 
-// Resolution r of a tile component, (x0, y0) to (x1, y1) on the component's grid.
-Resolution CountResolution(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const CodingStyle& s,
-                           int r) {
+// One axis of a resolution: the precincts along it and, for bands that are
+// low-pass [0] or high-pass [1] along it, their code blocks along it and the
+// most of those in one precinct. The counts of a band are the products of
+// those of its two axes.
+struct AxisCount {
+    std::uint64_t precincts = 0;
+    std::array<std::uint64_t, 2> blocks{}, mostInPrecinct{};
+};
+
+// An axis of resolution r of a tile component, e on the component's grid.
+AxisCount CountAxis(Extent e, const CodingStyle& s, int r, Axis axis) {
+    AxisCount out;
+    const int down = s.levels - r, pp = PrecinctExponent(s, r, axis);
+    out.precincts = Cells(e.Band(0, down), pp);
+    // The lowest resolution is its own low-pass band; the bands of every
+    // other are one level further down, with precincts half as large.
+    const int n = r == 0 ? down : down + 1;
+    const int pb = r == 0 ? pp : std::max(pp, 1) - 1;
+    const int cb = std::min((axis == Axis::X ? s.xcb : s.ycb) + 2, pb);
+    for (std::size_t pass = 0; pass < (r == 0 ? 1u : 2u); ++pass) {
+        const std::int64_t offset = pass == 0 ? 0 : std::int64_t(1) << down;
+        out.blocks[pass] = Cells(e.Band(offset, n), cb);
+        out.mostInPrecinct[pass] = std::min(out.blocks[pass], std::uint64_t(1) << (pb - cb));
+    }
+    return out;
+}
+
+// Resolution r of a tile component, an area on the component's grid.
+Resolution CountResolution(const Area& area, const CodingStyle& s, int r) {
+    const AxisCount x = CountAxis(area.x, s, r, Axis::X), y = CountAxis(area.y, s, r, Axis::Y);
     Resolution out;
-    const int down = s.levels - r, ppx = PrecinctX(s, r), ppy = PrecinctY(s, r);
-    out.precincts = Cells(CeilShift(x0, down), CeilShift(x1, down), ppx) *
-                    Cells(CeilShift(y0, down), CeilShift(y1, down), ppy);
-    if (out.precincts == 0) return out;
-    // The lowest resolution has one band; every other has three (the
-    // high-pass ones of the level below it), with precincts half as large.
-    out.bands = r == 0 ? 1 : 3;
-    const int pbx = r == 0 ? ppx : std::max(ppx, 1) - 1, pby = r == 0 ? ppy : std::max(ppy, 1) - 1;
-    const int cbw = std::min(s.xcb + 2, pbx), cbh = std::min(s.ycb + 2, pby);
-    for (int b = 0; b < out.bands; ++b) {
-        const int n = r == 0 ? down : down + 1;
-        const std::int64_t xo = r == 0 ? 0 : (b == 1 ? 0 : std::int64_t(1) << (n - 1));
-        const std::int64_t yo = r == 0 ? 0 : (b == 0 ? 0 : std::int64_t(1) << (n - 1));
-        const std::uint64_t across = Cells(CeilShift(x0 - xo, n), CeilShift(x1 - xo, n), cbw);
-        const std::uint64_t high = Cells(CeilShift(y0 - yo, n), CeilShift(y1 - yo, n), cbh);
-        out.blocks += across * high;
-        out.mostInPrecinct[static_cast<std::size_t>(b)] =
-            std::min(across, std::uint64_t(1) << (pbx - cbw)) * std::min(high, std::uint64_t(1) << (pby - cbh));
+    out.precincts = x.precincts * y.precincts;
+    // The lowest resolution has one band, low-pass both ways; every other has
+    // three: high-pass along x, along y, and along both.
+    for (std::size_t b = 0; b < (r == 0 ? 1u : 3u); ++b) {
+        const std::size_t px = r == 0 || b == 1 ? 0 : 1, py = r == 0 || b == 0 ? 0 : 1;
+        out.blocks += x.blocks[px] * y.blocks[py];
+        out.mostInPrecinct[b] = x.mostInPrecinct[px] * y.mostInPrecinct[py];
     }
     return out;
 }
 
+// Tile i along an axis, of tiles of a size from an origin on, cut to the
+// image's [first, end).
+Extent TileExtent(std::uint64_t i, std::uint32_t origin, std::uint32_t size, std::uint32_t first, std::uint32_t end) {
+    return {std::max<std::int64_t>(origin + std::int64_t(i * size), first),
+            std::min<std::int64_t>(origin + std::int64_t((i + 1) * size), end)};
+}
+
 // A tile's area on the image's grid.
-struct TileArea {
-    std::int64_t x0, y0, x1, y1;
-};
-TileArea AreaOf(const SizeMarker& m, std::uint64_t t) {
-    const std::uint64_t columns = TileColumns(m), p = t % columns, q = t / columns;
-    return {std::max<std::int64_t>(m.xtosiz + std::int64_t(p * m.xtsiz), m.xosiz),
-            std::max<std::int64_t>(m.ytosiz + std::int64_t(q * m.ytsiz), m.yosiz),
-            std::min<std::int64_t>(m.xtosiz + std::int64_t((p + 1) * m.xtsiz), m.xsiz),
-            std::min<std::int64_t>(m.ytosiz + std::int64_t((q + 1) * m.ytsiz), m.ysiz)};
-}
-
-// Positions a - 1 < x < b the codec's position-driven orders stop at: a,
-// then every multiple of the step.
-std::uint64_t Stops(std::int64_t a, std::int64_t b, std::uint64_t step) {
-    if (b <= a || step == 0) return 0;
-    return (static_cast<std::uint64_t>(b) - 1) / step - static_cast<std::uint64_t>(a) / step + 1;
+Area AreaOf(const SizeMarker& m, std::uint64_t t) {
+    const std::uint64_t columns = TileColumns(m);
+    return {TileExtent(t % columns, m.xtosiz, m.xtsiz, m.xosiz, m.xsiz),
+            TileExtent(t / columns, m.ytosiz, m.ytsiz, m.yosiz, m.ysiz)};
+}
+
+// Positions of [a, b) the codec's position-driven orders stop at: a, then
+// every multiple of the step.
+std::uint64_t Stops(Extent e, std::uint64_t step) {
+    if (e.b <= e.a || step == 0) return 0;
+    return (static_cast<std::uint64_t>(e.b) - 1) / step - static_cast<std::uint64_t>(e.a) / step + 1;
+}
+
+// That step along an axis is the smallest precinct a resolution makes on the
+// image's grid (those beyond 32 bits aside): the smaller of the step so far
+// (0 for none) and resolution r's, of a component with a sample every d.
+std::uint64_t SmallerStep(std::uint64_t step, std::uint64_t d, const CodingStyle& s, int r, Axis axis) {
+    const int e = PrecinctExponent(s, r, axis) + s.levels - r;
+    if (e >= 32 || (d << e) > 0xFFFFFFFFu) return step;
+    return step ? std::min(step, d << e) : d << e;
 }
 
 // For each resolution of a component, the most precincts any tile has
@@ -179,7 +219,7 @@
 void CountTile(const Walk& w, std::uint64_t t, Below& below, BlockCount& count) {
     const SizeMarker& m = w.size;
     const std::size_t components = m.steps.size(), stride = kMaxResolutions + 1;
-    const TileArea a = AreaOf(m, t);
+    const Area area = AreaOf(m, t);
     below.precincts.assign(components * stride, 0);
     below.blocks.assign(components * stride, 0);
     std::uint64_t resolutions = 0, precincts = 0, stepX = 0, stepY = 0;
@@ -187,6 +227,7 @@
         const CodingStyle* s = w.StyleOf(t, static_cast<std::uint16_t>(c));
         if (!s) continue;  // no coding style: the walk refuses the header
         const auto [dx, dy] = m.steps[c];
+        const Area samples{area.x.Sampled(dx), area.y.Sampled(dy)};
         const std::size_t n = s->levels + 1u;
         resolutions = std::max<std::uint64_t>(resolutions, n);
         std::vector<Kept>& kept = count.kept[c];
@@ -196,8 +237,7 @@
         for (std::size_t r = 0; r < stride - 1; ++r) {
             p[r + 1] = p[r], b[r + 1] = b[r];
             if (r >= n) continue;
-            const Resolution res = CountResolution((a.x0 + dx - 1) / dx, (a.y0 + dy - 1) / dy, (a.x1 + dx - 1) / dx,
-                                                   (a.y1 + dy - 1) / dy, *s, static_cast<int>(r));
+            const Resolution res = CountResolution(samples, *s, static_cast<int>(r));
             count.codeBlocks += res.blocks;
             p[r + 1] += res.precincts, b[r + 1] += res.blocks;
             precincts = std::max(precincts, res.precincts);
@@ -207,14 +247,8 @@
                 k.mostInPrecinct[band] = std::max(k.mostInPrecinct[band], res.mostInPrecinct[band]);
             count.mostInPrecinct = std::max(count.mostInPrecinct,
                                             res.mostInPrecinct[0] + res.mostInPrecinct[1] + res.mostInPrecinct[2]);
-            // The position-driven orders step by the smallest precinct a
-            // resolution makes on the image's grid (those beyond 32 bits aside).
-            const std::size_t ex = PrecinctX(*s, static_cast<int>(r)) + n - 1 - r;
-            const std::size_t ey = PrecinctY(*s, static_cast<int>(r)) + n - 1 - r;
-            if (ex < 32 && (std::uint64_t(dx) << ex) <= 0xFFFFFFFFu)
-                stepX = stepX ? std::min(stepX, std::uint64_t(dx) << ex) : std::uint64_t(dx) << ex;
-            if (ey < 32 && (std::uint64_t(dy) << ey) <= 0xFFFFFFFFu)
-                stepY = stepY ? std::min(stepY, std::uint64_t(dy) << ey) : std::uint64_t(dy) << ey;
+            stepX = SmallerStep(stepX, dx, *s, static_cast<int>(r), Axis::X);
+            stepY = SmallerStep(stepY, dy, *s, static_cast<int>(r), Axis::Y);
         }
     }
     const std::uint64_t layers = w.LayersOf(t);
@@ -231,7 +265,7 @@
         Plus(Times(include, kIteratorEntry),
              runs.size() * (kIteratorRun + components * (kIteratorComponent + resolutions * kIteratorResolution)) +
                  components * kIteratorScratch));
-    const std::uint64_t positions = Times(Stops(a.x0, a.x1, stepX), Stops(a.y0, a.y1, stepY));
+    const std::uint64_t positions = Times(Stops(area.x, stepX), Stops(area.y, stepY));
     for (const Progression& run : runs) {
         const std::uint64_t c1 = std::min<std::uint64_t>(run.c1, components);
         if (run.r0 >= run.r1 || run.c0 >= c1) continue;
